The tests for the bonus selection say nothing about several bonuses running side by side, although `CBonusSelection` keeps a list of them. They also miss an armed bonus whose start fails at a cell where it could act. Please cover both. With several running, check their order, that each ends on its own, drawing by layer, holding the field while one is busy, and the idle, cancel and finish calls. Arming and letting go must leave the running ones alone. A failed start must keep the bonus armed, silent and usable at another cell.

`CBonusSelection` has two halves: one armed bonus that waits for its cell, and a vector of bonuses that are applied and still running. Its header promises things about that vector that only mean something when it holds more than one entry. The bonuses stay in the order in which they were applied, `Update` runs every one and then drops those that ended, and `FinishAll` ends and drops all of them. A list of one element cannot tell a correct loop from a loop that stops after the first element.

The reason this is easy to miss is that the field stands in front of the selection. `CGameField::SelectBonus` does nothing and answers false while a bonus runs, so a test that takes its bonuses through the driver sees one at a time. `CBonusSelection::Select` has a narrower rule: it answers false while a bonus is armed or when none can be made. Nothing in its contract mentions running bonuses. To get several of them, I have to drive the selection directly.

The second gap sits in the probe. Its `Activate` answers false whenever `_refuse` is set, and `_refuse` is a bool read from the `refuse` attribute. A probe that refuses therefore refuses forever. That is enough to show that a start fails, but not that the bonus is still usable afterwards. The contract of `ApplyAt` is that false leaves the bonus armed, and the useful reading of that is that the player can try another cell.

I turn `_refuse` into a count of starts that fail before one succeeds. `Activate` takes one off the count and answers false while the count is above zero. With `refuse='1'`, the present probe answers false at cell 11 and false again at cell 13. With the count, it answers false at cell 11, the count goes from 1 to 0, and the start at cell 13 goes through. A row without the attribute reads 0 and never refuses, as now.

This keeps the meaning of the existing `refuse='1'` row, the magnifier, for its first start. Each clone copies the count from the prototype, and the prototype itself never starts, so every new clone begins with the full count. The only thing that could differ is one clone being started twice. `Select` has no reason to do that after a refusal, because it simply answers false.

For the armed case I need a kind that wants a ready cell and refuses once. The phoenix row already wants a ready cell, so `BonusTestXml` takes further attributes for that row, empty by default. A separate XML text in the test would repeat the whole document for two attributes. I give the refusing phoenix a sound as well. Without one, checking that a failed start is silent would prove nothing, since there would be no sound to play.

The direct tests get their own fixture, `SeveralBonusesTest`, derived from `BonusSelectionTest`, with a `CBonusSelection` as its member. Deriving gives it the board, the cursor, the depot and the probes. It also settles the lifetime: the derived member is destroyed before the base fixture's destructor runs, so no running clone outlives the field it points to. A selection placed in the base fixture would still hold its clones while that destructor tears things down.

The data source stays the real field. I considered a small stand-in for `IBonusDataSource`, but it would have to answer about twenty questions, and its idea of a ready cell could drift from the field's. The board already has cells 11 and 13 at rest. The tests never step the field; they call `selection.Update` themselves, so the count of updates is exact and the field's own frame plays no part.

The central case applies the time bonus, then the bomb at cell 11, then the lightning, and expects the values 13, 11 and 14 in that order. A probe with N frames survives N updates and ends in the next one. The bomb has 3 frames and the other two have 5, so the bomb leaves in update 4 and the others in update 6. In update 4 all three must still be called, because the dropping comes after the running. Updates 5 and 6 must reach only 13 and 14. The bomb sits in the middle on purpose, since removing a middle element is where a skipped neighbour would show.

Two bonuses of one kind deserve their own check, because a lookup by value could confuse them. The first time bonus gets two updates before the second one starts. After three more, both still run; the sixth update ends the first, and the remaining pointer must be the second. That one has then had four updates, survives a fifth and ends in its sixth.

The busy case mixes quiet bonuses with the chariot, which runs for 30 frames and is busy all that time. The time bonus is applied before it and the lightning after it, so the busy one is neither first nor last. `IsBusy` must hold through update 30, although both quiet bonuses are gone after update 6, and it must be false after update 31. An answer taken from only the first or the last entry would fail at once.

For `IdleAll`, `CancelAll` and `FinishAll` I check that every running bonus hears the call exactly once. The header promises an order for the list, but not for the calls, so the helper that takes the probes' log sorts it before the comparison; that needs `<algorithm>`. Sorting still catches a missing or a doubled call. The order itself is pinned through `GetActive`, where it is documented. I also do not assert whether `CancelAll` empties the list, because its declaration does not say; each round just ends with `FinishAll` and an empty list.

Arming while another bonus runs needs care in both directions. With the time bonus running and nothing armed, `GetAffectedCells` must leave its output alone and `FlyBack` must answer false. Then the hammer arms, a second `Select` is refused, and an update reaches only the running bonus. Letting the hammer go keeps the time bonus in the list, and the lightning can join it. The render case uses two time bonuses and one lightning, so the field layer draws two pictures and the scene layer one.

One point I leave unasserted: whether the use statistics and the charge stay untouched when an armed start fails. The contract of `ApplyAt` speaks only of the bonus staying armed, and what the field records around it still has to be checked before a test relies on it. Everything else I expect rests on the headers or on the probe's own few lines. No production code changes.

@@ -1,7 +1,8 @@
 // The field's bonus selection and the base every bonus kind shares, played through the
 // driver with a kind of the tests' own: arming from a button, applying at once or on a
 // click, the charge and the statistics, letting go with the flight home, the running
-// bonuses' frames, and the field's answers to the bonuses.
+// bonuses' frames, several of them at once, and the field's answers to the bonuses.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -40,7 +41,7 @@
 // A kind of the tests' own. target="ready" asks for a ready cell (else it needs none and
 // applies at once); frames: updates it runs before it finishes; busy: holds the field while
 // it runs; spread: marks the ready cells left and right of the target; break: breaks its cell
-// with one hit when it starts; refuse: its start fails.
+// with one hit when it starts; refuse: how many starts of a clone fail before one succeeds.
 class CBonusProbe : public ABonus {
 public:
   CBonusProbe(const CXmlNode& element, int value)
@@ -50,7 +51,7 @@
         _busy(element.GetAttributeInt("busy", 0) != 0),
         _spread(element.GetAttributeInt("spread", 0) != 0),
         _break(element.GetAttributeInt("break", 0) != 0),
-        _refuse(element.GetAttributeInt("refuse", 0) != 0) {}
+        _refuse(element.GetAttributeInt("refuse", 0)) {}
   CBonusProbe(const CBonusProbe& prototype, IBonusDataSource* data_source)
       : ABonus(prototype, data_source),
         _needs_cell(prototype._needs_cell),
@@ -66,7 +67,10 @@
   bool CanApplyAt(int cell) override { return !_needs_cell || IsBonusCellReady(*_data_source, cell); }
   bool Activate(int cell) override {
     Log("activate", std::to_string(cell));
-    if (_refuse) return false;
+    if (_refuse > 0) {
+      --_refuse;
+      return false;
+    }
     if (BonusProbeOnActivate()) BonusProbeOnActivate()();
     _left = _frames;
     if (_break) _data_source->DestroyCells(cell, 1, false);
@@ -106,7 +110,7 @@
   bool _busy;
   bool _spread;
   bool _break;
-  bool _refuse;
+  int _refuse;
   int _left = 0;
 };
 
@@ -171,7 +175,8 @@
 // Rows 0-2 arm (the chariot busy for 30 frames, the bomb marking its neighbours), 3 and 4
 // apply at once (3 drawn with the field), 5 arms a cursor without a picture, 6 is left
 // empty, 8 is a last chance and 9 needs no cell but fails to start; the flight home takes at most 1 s at 1000 px/s.
-std::string BonusTestXml(const core::vec2& dest_offset = core::vec2()) {
+// phoenix: further attributes of row 5.
+std::string BonusTestXml(const core::vec2& dest_offset = core::vec2(), const std::string& phoenix = "") {
   const std::string offset = std::to_string(dest_offset.x) + " " + std::to_string(dest_offset.y);
   return "<Bonuses><Common bonus_unselect_sound='unselect' selected_bonus_to_cursor_speed='100000'>"
          "<BonusUnselectFlight mid_point_k='3 5'><Movement duration='1' short_distance_speed='1000'/>"
@@ -183,7 +188,9 @@
          "<Chariot cursor='bonus_chariot' sound='chariot' target='ready' busy='1' frames='30' break='1'/>"
          "<Time sound='time' frames='5' render_over='field'/>"
          "<Lightning sound='lightning' frames='5' render_over='scene'/>"
-         "<Phoenix cursor='bonus_plain' target='ready'/>"
+         "<Phoenix cursor='bonus_plain' target='ready' " +
+         phoenix +
+         "/>"
          "<LastChance sound='last'/>"
          "<Magnifier sound='magnify' refuse='1'/>"
          "</Bonuses>";
@@ -240,6 +247,35 @@
 private:
   std::array<BonusConstructor, kBonusKinds> _saved_rows;
   bool _cursor_alive = true;
+};
+
+// A selection of the test's own over the field's cells. The field refuses a selection while
+// a bonus runs; the selection itself does not, so several can run here. The field is never
+// stepped: the tests update the selection themselves.
+class SeveralBonusesTest : public BonusSelectionTest {
+protected:
+  void PlaySelection() {
+    PlayBonusBoard();
+    selection.SetDataSource(&Field());
+    TakeSounds();
+  }
+  bool Take(int index) { return selection.Select(index, FieldTestHost::BonusButtonPosition(index)); }
+  bool TakeAndApply(int index, int cell) { return Take(index) && selection.ApplyAt(cell); }
+  // The running bonuses' values, in the selection's order.
+  std::vector<int> Running() const {
+    std::vector<int> values;
+    for (const std::shared_ptr<IBonus>& bonus : selection.GetActive()) values.push_back(bonus->GetValue());
+    return values;
+  }
+  // What the probes did since the last call, sorted: each call counts, not whose came first.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> told;
+    told.swap(BonusProbeLog());
+    std::sort(told.begin(), told.end());
+    return told;
+  }
+
+  CBonusSelection selection;
 };
 
 // The three that need a cell arm: their cursor, the glide from the button, nothing spent.
@@ -335,6 +371,52 @@
   EXPECT_EQ(AppliedEvents(), 0);
 }
 
+// An armed bonus whose start fails where it could act stays armed and silent, and starts
+// at the next cell.
+TEST_F(SeveralBonusesTest, AFailedStartKeepsTheBonusArmed) {
+  UseBonuses(BonusTestXml(core::vec2(), "sound='phoenix' refuse='1'"));
+  PlaySelection();
+  ASSERT_TRUE(Take(5));
+  ASSERT_EQ(selection.GetArmedIndex(), 5);
+  TakeSounds();
+  EXPECT_FALSE(selection.ApplyAt(11));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"activate 15 11"}) << "the start was tried";
+  EXPECT_EQ(selection.GetArmedIndex(), 5);
+  EXPECT_FALSE(selection.HasActive());
+  EXPECT_TRUE(TakeSounds().empty());
+
+  ASSERT_TRUE(selection.ApplyAt(13));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"activate 15 13"});
+  EXPECT_FALSE(selection.IsArmed());
+  EXPECT_EQ(Running(), std::vector<int>{15});
+  const std::vector<std::string> sounds = TakeSounds();
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.front(), "phoenix");
+}
+
+// Arming a bonus and letting it go leave the running ones as they were.
+TEST_F(SeveralBonusesTest, ArmingLeavesTheRunningOnesAlone) {
+  PlaySelection();
+  ASSERT_TRUE(Take(3));
+  EXPECT_FALSE(selection.IsArmed());
+  std::vector<int> cells = {99};
+  selection.GetAffectedCells(11, cells);
+  EXPECT_EQ(cells, std::vector<int>{99}) << "nothing is armed";
+  EXPECT_FALSE(selection.FlyBack(true));
+
+  ASSERT_TRUE(Take(0));
+  EXPECT_FALSE(Take(4)) << "the hammer is armed";
+  EXPECT_EQ(selection.GetArmedIndex(), 0);
+  TakeCalls();
+  selection.Update(kFrame);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"update 13"}) << "the armed one does not run";
+  EXPECT_TRUE(selection.FlyBack(false));
+  EXPECT_FALSE(selection.IsArmed());
+  EXPECT_EQ(Running(), std::vector<int>{13});
+  EXPECT_TRUE(Take(4));
+  EXPECT_EQ(Running(), (std::vector<int>{13, 14}));
+}
+
 // A click where the armed bonus cannot act keeps it armed, silent and unspent.
 TEST_F(BonusSelectionTest, AClickWhereTheBonusCannotActKeepsItArmed) {
   PlayBonusBoard();
@@ -512,6 +594,101 @@
   EXPECT_EQ(BonusProbeLog(), std::vector<std::string>{"finish 14"});
 }
 
+// Several at once stand in the order they were applied; each runs in every update and
+// leaves in the one it ends in, the others staying.
+TEST_F(SeveralBonusesTest, EachRunningBonusEndsOnItsOwn) {
+  PlaySelection();
+  ASSERT_TRUE(Take(3));
+  ASSERT_TRUE(TakeAndApply(1, 11));
+  ASSERT_TRUE(Take(4));
+  EXPECT_EQ(Running(), (std::vector<int>{13, 11, 14}));
+  TakeCalls();
+  // The bomb ends in its fourth update, the other two in their sixth.
+  for (int update = 1; update <= 6; ++update) {
+    SCOPED_TRACE(update);
+    selection.Update(kFrame);
+    std::vector<std::string> told = {"update 13", "update 14"};
+    if (update <= 4) told.insert(told.begin(), "update 11");
+    EXPECT_EQ(TakeCalls(), told);
+    std::vector<int> left;
+    if (update < 4)
+      left = {13, 11, 14};
+    else if (update < 6)
+      left = {13, 14};
+    EXPECT_EQ(Running(), left);
+  }
+  EXPECT_FALSE(selection.HasActive());
+}
+
+// Two of one kind are two bonuses: the later one goes on when the first has ended.
+TEST_F(SeveralBonusesTest, TwoOfOneKindEndApart) {
+  PlaySelection();
+  ASSERT_TRUE(Take(3));
+  for (int i = 0; i < 2; ++i) selection.Update(kFrame);
+  ASSERT_TRUE(Take(3));
+  const std::shared_ptr<IBonus> second = selection.GetActive().back();
+  for (int i = 0; i < 3; ++i) selection.Update(kFrame);
+  EXPECT_EQ(Running(), (std::vector<int>{13, 13}));
+  selection.Update(kFrame);
+  ASSERT_EQ(selection.GetActive().size(), 1u);
+  EXPECT_EQ(selection.GetActive().front(), second);
+  selection.Update(kFrame);
+  EXPECT_TRUE(selection.HasActive());
+  selection.Update(kFrame);
+  EXPECT_FALSE(selection.HasActive());
+}
+
+// Every running bonus of a layer is drawn with it, and none of the other layer.
+TEST_F(SeveralBonusesTest, EachLayerDrawsItsOwn) {
+  PlaySelection();
+  for (int index : {3, 4, 3}) ASSERT_TRUE(Take(index)) << index;
+  TakeCalls();
+  selection.Render(BONUS_LAYER_FIELD);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"render 13 0", "render 13 0"}));
+  selection.Render(BONUS_LAYER_SCENE);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"render 14 1"});
+}
+
+// Idle, cancel and finish reach each running bonus once; the finish empties the list.
+TEST_F(SeveralBonusesTest, EachRunningBonusIsToldOnce) {
+  const struct {
+    void (CBonusSelection::*tell)();
+    std::string word;
+  } rows[] = {{&CBonusSelection::IdleAll, "idle"},
+              {&CBonusSelection::CancelAll, "cancel"},
+              {&CBonusSelection::FinishAll, "finish"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word);
+    PlaySelection();
+    ASSERT_TRUE(Take(3));
+    ASSERT_TRUE(TakeAndApply(1, 11));
+    ASSERT_TRUE(Take(4));
+    TakeCalls();
+    (selection.*row.tell)();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{row.word + " 11", row.word + " 13", row.word + " 14"}));
+    selection.FinishAll();
+    EXPECT_FALSE(selection.HasActive());
+  }
+}
+
+// One busy bonus among quiet ones is enough, for as long as it runs.
+TEST_F(SeveralBonusesTest, OneBusyBonusMakesTheSelectionBusy) {
+  PlaySelection();
+  ASSERT_TRUE(Take(3));
+  EXPECT_FALSE(selection.IsBusy());
+  ASSERT_TRUE(TakeAndApply(2, 11));
+  ASSERT_TRUE(Take(4));
+  EXPECT_TRUE(selection.IsBusy());
+  for (int update = 1; update <= 30; ++update) {
+    selection.Update(kFrame);
+    EXPECT_TRUE(selection.IsBusy()) << update;
+  }
+  EXPECT_EQ(Running(), std::vector<int>{12}) << "the quiet ones ended long before";
+  selection.Update(kFrame);
+  EXPECT_FALSE(selection.IsBusy());
+  EXPECT_FALSE(selection.HasActive());
+}
+
 // A busy bonus holds the refill; the frame it stops being busy the field refills.
 TEST_F(BonusSelectionTest, ABusyBonusHoldsTheRefill) {
   PlayBonusBoard();
